Air::transmit is hard to change safely. It fills in the packet record, works out its times, decides its loss and copies some fifteen fields into the trace event, all inline. Its time calculations also have to run before the frame is moved, which only a comment guards. The rule for how long bits last on the air is written out again in startListening. Please restructure this so that transmit reads as a short sequence of steps and the bit-time rule exists once in this file. Packet times, loss decisions, the random sequence, trace events and what listening clients are told must stay exactly as they are.

I start from what transmit does after it has filled in the sender's name. It clamps the start to the clock, computes addressEnd and end from the frame and computes the CRC. It then moves the frame into the record, draws the loss, checks the outages, applies a planned fault and builds an AirPacket by hand. Each step is simple, but they share one scope, and several of them depend on an order that the code does not make obvious.

The most fragile dependency is the move. The durations read frame.address.size() and frame.payload.size() from the parameter, and crystal is a reference into that same parameter. Once packet.frame = std::move(frame) has run, the two vectors in frame can no longer be relied on and in practice are empty. The code is correct today because the move comes last, and a comment warns the next person not to disturb that.

A concrete packet shows what is at stake. Take a 5-byte address, a 32-byte payload, a 2-byte CRC, the packet control field, 2000 kbps, no crystal offset and a start of 0. The packet has 8 + 40 + 9 + 256 + 16 = 329 bits of 500,000 ps each, so end is 164,500,000 ps, and the 48 bits of the address phase put addressEnd at 24,000,000 ps. If someone moved the frame first and left the formulas alone, emptied vectors would give 33 bits and an end of 16,500,000 ps. Nothing would fail to compile.

The better order is to move the frame into the record first and derive everything from the record. The CRC then comes from packetCrc(packet.frame), and a small function, setTimes, takes the Transmission and its start and fills in start, addressEnd and end. For the example packet it gives the same 24,000,000 and 164,500,000 ps. The parameter is not read after the move, so the warning comment has nothing left to warn about.

The second problem is repetition. The expression crystal.duration(bitsToTime(bits, rate)) appears twice in transmit and once more in startListening, where it gives the length of one bit. All three state the same fact: bits last their nominal time, scaled by the sender's crystal. I put that in airTime, which takes a frame and a bit count. If the rule ever changes, a packet's end and its first-bit window then change together.

For the bit counts I use what the included headers already provide. packetBits has an overload taking a Frame, which passes on exactly the four values that transmit passes by hand. kPreambleBits is 8, the same as the literal in the address phase. Neither choice changes a number, and both make it clearer where the number comes from.

In startListening the first-bit test becomes a function, inFirstBit, that takes the packet and the current time. Its two boundaries need care. A packet starting exactly now counts even if its bit length is zero, and otherwise the window includes the start and excludes the end of the bit. At 2000 kbps with no offset and a start of 0, a radio that begins to listen at 499,999 ps is inside the first bit, and one that begins at 500,000 ps is not. Both answers are the same as under the present condition.

The loss decision has its own trap. The air promises one draw per packet whatever the probability is, so that the same seed gives the same run. I want to fold the outage check into a single expression, but if the draw itself sat inside an || after the outage check, a packet hit by an outage would skip its draw and every later packet would see a shifted sequence. So the draw stays a statement of its own, and only its comparison with lossProbability_ goes into the expression.

The outage check becomes hitByOutage, which uses std::any_of with the same strict comparisons. For the example packet, an outage from 164,500,000 ps spares it, because end is not greater than that instant, while one from 164,499,999 ps hits it. The present loop keeps going after the first match, and any_of stops there. That makes no difference to the result, since the loop can only set lost to true.

injectFault stays where it is, after the draw and the outages. By that point packet.frame must be filled in, because a corrupted packet's flipped bit is probably placed by the packet's length, and that holds in the new order too. Since lost is assigned before injectFault runs, a planned fault has the same starting state as now.

The trace event is the longest stretch of transmit and the least interesting one: a field-by-field copy from the record. I give it to airPacketEvent, which takes a const Transmission& and returns an AirPacket. It is still called only when trace_.active() is true, so a run without a trace does not pay for copying the address and payload. The injected text is still left empty for PacketFault::None.

I considered making these steps private members of Air, but that would need declarations in the class, and none of them needs the air's state. Everything they read is in the Transmission, the outage list or the generator, so free functions in an unnamed namespace fit better, and their signatures show what each one depends on. The time functions go at the top because both transmit and startListening use them. The loss and event functions sit directly before transmit, which is their only user.

For callers nothing changes. The radio engines pass the same arguments and get the same reference back, and the packet goes to the link and into flight exactly as before. transmitCarrier also stays as it is: a carrier gets its length from the caller and has no bits to time, so setTimes would be wrong for it.

A test should pin the values that a later reordering could break. I would check addressEnd and end for the 329-bit packet, with and without a crystal offset, and both sides of the outage and first-bit boundaries. I would also run two airs with the same seed and a probability such as 0.5, one of them with an outage over an early packet, and require the same losses for all packets after the outage. That last check catches a skipped draw directly.

@@ -5,7 +5,8 @@
  * attached client airStart; finish later drops it and tells them airEnd. Packets from other nodes
  * come in through receiveForeign. They are kept while no client hears and go on the clock when
  * startListening calls scheduleKeptForeign. ambient splits a time range into stretches at the
- * edges of the interference sources.
+ * edges of the interference sources. Whatever follows from a packet's record alone (its times,
+ * whether an outage hits it, its trace event) is worked out by free functions in this file.
  */
 #include "vboard/radio/air.h"
 
@@ -13,6 +14,33 @@
 #include <stdexcept>
 
 namespace vboard::radio {
+
+namespace {
+
+// How long `bits` bits of a frame last on the air: their nominal time at the frame's rate,
+// stretched or shrunk by the sender's crystal offset.
+Picoseconds airTime(const Frame& frame, std::uint64_t bits) {
+  return frame.crystal.duration(bitsToTime(bits, frame.rateKbps));
+}
+
+// Puts the packet at `start` and works out its other times from its frame, which must be in the
+// record already. The address phase is the preamble plus 8 bits per address byte (48 bits for a
+// 5-byte address).
+void setTimes(Transmission& packet, Picoseconds start) {
+  const Frame& frame = packet.frame;
+  packet.start = start;
+  packet.addressEnd = start + airTime(frame, kPreambleBits + 8 * frame.address.size());
+  packet.end = start + airTime(frame, packetBits(frame));
+}
+
+// The first bit runs from the packet's start, inclusive, to the end of that bit, exclusive. A
+// packet that starts exactly now counts even if its first bit takes no time.
+bool inFirstBit(const Transmission& packet, Picoseconds now) {
+  if (packet.start == now) return true;
+  return packet.start < now && now < packet.start + airTime(packet.frame, 1);
+}
+
+}  // namespace
 
 // Any value outside the enumerators falls through the switch to "?".
 const char* receptionOutcomeName(ReceptionOutcome outcome) {
@@ -177,6 +205,46 @@
   }
 }
 
+namespace {
+
+// The next number of the sequence, evenly spread over [0, 1).
+double uniformDraw(std::mt19937_64& random) {
+  return static_cast<double>(random() >> 11) * 0x1.0p-53;
+}
+
+// Half-open overlap: a packet ending exactly at an outage's start, or starting at its end, is
+// spared.
+bool hitByOutage(const Transmission& packet,
+                 const std::vector<std::pair<Picoseconds, Picoseconds>>& outages) {
+  return std::any_of(outages.begin(), outages.end(), [&packet](const auto& outage) {
+    const auto& [from, to] = outage;
+    return packet.start < to && packet.end > from;
+  });
+}
+
+// The packet as the trace gives it, once its times and its loss are settled.
+AirPacket airPacketEvent(const Transmission& packet) {
+  const Frame& frame = packet.frame;
+  AirPacket event;
+  event.start = packet.start;
+  event.end = packet.end;
+  event.from = packet.from;
+  event.channel = frame.channel;
+  event.rateKbps = frame.rateKbps;
+  event.address = frame.address;
+  event.payload = frame.payload;
+  event.pid = frame.pid;
+  event.noAck = frame.noAck;
+  event.crcBytes = frame.crcBytes;
+  event.ack = frame.ack;
+  event.lost = packet.lost;
+  if (packet.injected != PacketFault::None) event.injected = packetFaultName(packet.injected);
+  event.id = packet.id;
+  return event;
+}
+
+}  // namespace
+
 const Transmission& Air::transmit(AirClient& sender, std::string from, Frame frame,
                                   Picoseconds start, std::optional<PacketRef> answers,
                                   bool retransmission) {
@@ -190,49 +258,18 @@
   packet.answers = std::move(answers);
   packet.retransmission = retransmission;
   packet.from = std::move(from);
-  packet.start = std::max(start, clock_.now());  // nothing goes on air in the past
-  const FrequencyOffset& crystal = frame.crystal;
-  // The address phase is 8 preamble bits plus 8 bits per address byte (48 bits for a 5-byte
-  // address), stretched or shrunk by the sender's crystal offset.
-  packet.addressEnd =
-      packet.start + crystal.duration(bitsToTime(8 + 8 * frame.address.size(), frame.rateKbps));
-  packet.end = packet.start +
-               crystal.duration(bitsToTime(packetBits(frame.address.size(), frame.payload.size(),
-                                                      frame.crcBytes, frame.packetControl),
-                                           frame.rateKbps));
-  // The CRC and both durations read `frame` (and `crystal` refers into it), so they must come
-  // before the move on the next line.
-  packet.crc = packetCrc(frame);
+  // From here on everything is read from the record, never from the moved-from parameter.
   packet.frame = std::move(frame);
-
-  // Always one draw per packet so that the sequence does not depend on p.
-  const double draw = static_cast<double>((*random_)() >> 11) * 0x1.0p-53;
-  packet.lost = draw < lossProbability_;
-  for (const auto& [from_, to] : outages_) {
-    // Half-open overlap: a packet ending exactly at an outage's start, or starting at its end, is
-    // spared.
-    if (packet.start < to && packet.end > from_) packet.lost = true;
-  }
+  packet.crc = packetCrc(packet.frame);
+  setTimes(packet, std::max(start, clock_.now()));  // nothing goes on air in the past
+
+  // Always one draw per packet so that the sequence does not depend on p, nor on the outages: the
+  // draw is made before the condition that may not need it.
+  const double draw = uniformDraw(*random_);
+  packet.lost = draw < lossProbability_ || hitByOutage(packet, outages_);
   injectFault(packet);
 
-  if (trace_.active()) {
-    AirPacket event;
-    event.start = packet.start;
-    event.end = packet.end;
-    event.from = packet.from;
-    event.channel = packet.frame.channel;
-    event.rateKbps = packet.frame.rateKbps;
-    event.address = packet.frame.address;
-    event.payload = packet.frame.payload;
-    event.pid = packet.frame.pid;
-    event.noAck = packet.frame.noAck;
-    event.crcBytes = packet.frame.crcBytes;
-    event.ack = packet.frame.ack;
-    event.lost = packet.lost;
-    if (packet.injected != PacketFault::None) event.injected = packetFaultName(packet.injected);
-    event.id = packet.id;
-    trace_.emit(packet.start, packet.from, std::move(event));
-  }
+  if (trace_.active()) trace_.emit(packet.start, packet.from, airPacketEvent(packet));
 
   if (link_ != nullptr) link_->sent(*this, shared);
   // The id is copied because `shared` is moved into startFlight. The returned reference points
@@ -329,14 +366,9 @@
   const Picoseconds now = clock_.now();
   for (auto& [id, flight] : inFlight_) {
     const Transmission& p = *flight.packet;
-    const Picoseconds firstBitEnd =
-        p.start + p.frame.crystal.duration(bitsToTime(1, p.frame.rateKbps));
-    // The first bit runs from p.start, inclusive, to firstBitEnd, exclusive. A packet that starts
-    // exactly now counts even if its first bit takes no time.
-    const bool inFirstBit = p.start == now || (p.start < now && now < firstBitEnd);
     // A client not on the air has key 0; it is told of every packet, with an empty Arrival.
     if (key != 0 && flight.senderKey == key) continue;
-    if (inFirstBit) {
+    if (inFirstBit(p, now)) {
       client.airStart(p, listener ? arrivalAt(p, *listener) : Arrival{});
     } else if (pathLoss_ && listener && p.start < now) {
       client.airPresent(p, arrivalAt(p, *listener));
